When the board is drawn at less than half its size, in a small window or through RenderBoard with a small scale, one-pixel lines break up or vanish. Whether a line survives depends only on which board column or row it lies in, so a shrunken wiring diagram can look disconnected although nothing is wrong with it. Such lines should stay visible below half size, fainter but present, both on screen and in rendered images. A repaint of part of the window should fit what is already there. Drawing at half size and above should stay as it is.

Both scaled drawing routes leave the reduction to QPainter. PaintFromBuffer sets SmoothPixmapTransform when one buffer pixel does not cover a whole number of device pixels, and RenderBoard does the same from scale / f. That hint gives bilinear sampling: each output pixel mixes the two nearest source pixels in each direction. This works while output samples lie at most two source pixels apart, which means down to half size. Below that, some source pixels lie too far from any sample and contribute nothing.

Take a scale of 0.4 with factor 1 and device ratio 1, and a board whose left edge falls on window column 0. Output centres map back to board x 1.25, 3.75, 6.25 and so on. Board column 2 has its centre at 2.5, which is 1.25 from the nearest samples on both sides, so its weight is zero. A black one-pixel wire there on a white board comes out pure white. The same wire in column 1 gets weight 0.75 in window column 0 and shows up dark.

The cure is to reduce the picture by averaging before the bilinear step. I average square blocks of source pixels into one pixel each and let the painter draw that smaller picture. The block side is the whole number of source pixels that fit in one device pixel, so 0.4 gives blocks of 2 drawn at 0.8, and 0.2 gives blocks of 5 drawn at exactly 1. For any ratio below one half, the averaged picture is then drawn at more than two thirds, apart from the extreme ratios where the side is capped. Neighbouring samples are at most 1.5 blocks apart, and no block is skipped.

With the same wire in column 2 at 0.4, the new lines put it in the block of columns 2 and 3, which averages to 128. Window column 1 samples that block with weight 0.625 and comes out near 176, and window column 0 takes weight 0.125 and comes out near 239. The line is faint but present. At 0.25 the present lines mix only the middle two of each four columns, so a wire in column 0 disappears. Blocks of 4 give 191 instead, and they are copied without filtering because one block is one device pixel.

I considered repeated halving, which is the usual mipmap approach. It needs several passes or a kept chain of pictures, and a kept chain would need its own tracking of stale areas beside the buffer. A single averaging pass with an arbitrary whole side is shorter and leaves a ratio closer to 1. QImage::scaled with smooth transformation is another option, but it works on whole images and would not line up with the piecewise drawing in PaintFromBuffer.

That alignment matters most on screen, because the window is repainted in pieces. If the blocks started at the corner of each repainted rectangle, a partial repaint would group columns differently from the surrounding picture, and lines would jump as sprites move nearby. I therefore count blocks from the top-left corner of the buffer and take the ones behind the rectangle, widened by the existing border. The target rectangle is derived from those blocks, in the same way as the present code derives its target from the source rather than from r.

Widening brings one more concern. A drawn piece reaches past its rectangle, and its outermost filtered pixels lack their true neighbours. If that overlap landed on a neighbouring strip, it could leave a slightly wrong row there. For the averaged route I intersect the clip with r around each draw and restore it afterwards. The route for larger scales keeps its present drawing, because the request leaves half size and above alone.

The dirty-area side has to agree with this. WidgetRectFromBoard widens a changed rectangle by ceil(scale / 2) + 1 widget pixels, which is 2 at any scale below half. A changed board pixel now alters its whole block, and filtering carries that block one block further from its centre. The reach is therefore at most one and a half blocks, and a block is at most about one device pixel wide. With a device ratio of 1 or more, any widget pixel whose centre lies within that reach fits inside the 2-pixel bleed. The arithmetic stays, but the comment there speaks only of half a board pixel, so I extend it.

Board sizes are rarely multiples of the block side. The grid rounds up, and the last column and row average only the pixels that exist, since mixing in anything else would tint the board's edge. The last block's target can then reach beyond the board. In RenderBoard the image edge cuts it off. In the window the painter's clip has to do that; paintEvent probably limits it to the board already, which is worth confirming when checking a board with an odd size.

RenderBoard has its own detail. The size of the result is rounded to whole pixels and the picture is stretched to fill it, so the true ratio differs slightly from scale. A board 9 pixels wide at 0.25 gives 2 pixels, not 2.25. I compute the drawn size of a block from the two image sizes, and I turn filtering off only when that size is whole in both directions. Judging it from scale alone would choose a plain copy here and could drop a block.

The sharper factor needs no special treatment. The ratio is device pixels per buffer pixel, so a buffer with several pixels per board pixel simply gets larger blocks. In the window this can happen when the factor has not yet followed a shrinking window. For that case the block's size in board pixels is side / f, and all positions go through it, so the picture stays in place even when a block is not a whole number of board pixels.

The block side needs a ceiling, because RenderBoard accepts a positive scale however small, and one over a tiny scale would overflow an int. I cap it at SpriteScene::kMaxBitmapSide. The sums use 64 bits, since a block of that size would exceed 32. The threshold has a small tolerance, so a scale computed as a hair under 0.5 still counts as half size and keeps the present route. At exactly half size, with a board edge on a device pixel, bilinear sampling already averages pairs evenly.

The cost is, for each repainted strip, one read of each buffer pixel behind it and its border. Small repaints therefore stay small, and a full repaint reads the whole board on every paint. No averaged copy is kept between paints. The canvas benchmark already calls RenderBoard with a scale, so running it below one half is the natural way to see what the extra pass costs.

A test should draw black one-pixel columns on a white board in each position within a block and check at 0.4 and 0.25 that RenderBoard shows something darker than white for each one. At 0.25, with a board width divisible by 4, the value 191 can be pinned exactly. A second test should move a sprite in a small widget and compare the partial repaint with a full one, allowing a small rounding difference per channel. Checks at half size and above should keep their present expectations.

@@ -3,7 +3,8 @@
  * passes sprite operations straight through to the scene. Changes reach the screen in steps.
  * UpdateSprite queues one Refresh. Refresh takes the scene's dirty area, adds it to stale_ and
  * asks to repaint the matching widget area. paintEvent then either lets the scene paint straight
- * into the window, or brings buffer_ up to date with ComposeBuffer and draws it scaled.
+ * into the window, or brings buffer_ up to date with ComposeBuffer and draws it scaled. Below half
+ * size, blocks of pixels are averaged before the scaled drawing, so that thin lines stay visible.
  * bufferFactor_ is the number of buffer pixels per board pixel. FollowScale changes it after a
  * delay, and LoadSharper gives the scene sharper bitmaps for it.
  */
@@ -57,6 +58,69 @@
     return static_cast<int>(std::clamp(std::floor(v), -1e9, 1e9));
 }
 
+/// How many picture pixels along a side are averaged into one before a picture is drawn at
+/// `ratio` device pixels per picture pixel; 1 where filtering alone is enough.
+int BlockSide(qreal ratio) {
+    // Filtering mixes the two nearest pixels in each direction, so below one half it would step
+    // over some pixels altogether.
+    if (!(ratio > 0) || ratio >= 0.5 - 1e-6) {
+        return 1;
+    }
+    // Example: 0.4 gives blocks of 2, drawn at 0.8; 0.2 gives blocks of 5, drawn at 1.
+    return static_cast<int>(
+        std::min(std::floor(1 / ratio + 1e-6), qreal(SpriteScene::kMaxBitmapSide)));
+}
+
+/// The blocks of side × side pixels that cover a picture, counted from its top-left corner. The
+/// last column and row may reach past its edges.
+QRect BlockGrid(const QSize& picture, int side) {
+    return QRect(0, 0, (picture.width() + side - 1) / side, (picture.height() + side - 1) / side);
+}
+
+/// The part `blocks` of a Format_RGB32 picture's BlockGrid, each block averaged to one pixel.
+/// Blocks that reach past the picture average only the pixels that exist.
+QImage AverageBlocks(const QImage& picture, const QRect& blocks, int side) {
+    struct Sum {
+        std::uint64_t red = 0;
+        std::uint64_t green = 0;
+        std::uint64_t blue = 0;
+    };
+    QImage averaged(blocks.size(), QImage::Format_RGB32);
+    if (averaged.isNull()) {
+        return averaged;
+    }
+    std::vector<Sum> sums(blocks.width());
+    for (int row = 0; row < blocks.height(); ++row) {
+        const int top = (blocks.top() + row) * side;
+        const int bottom = std::min(top + side, picture.height());
+        std::fill(sums.begin(), sums.end(), Sum());
+        // Whole picture rows are added up in turn, which reads the memory in order.
+        for (int y = top; y < bottom; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            int x = blocks.left() * side;
+            for (Sum& sum : sums) {
+                for (const int end = std::min(x + side, picture.width()); x < end; ++x) {
+                    sum.red += qRed(line[x]);
+                    sum.green += qGreen(line[x]);
+                    sum.blue += qBlue(line[x]);
+                }
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(averaged.scanLine(row));
+        for (int column = 0; column < blocks.width(); ++column) {
+            const int left = (blocks.left() + column) * side;
+            const std::uint64_t count =
+                std::uint64_t(std::min(side, picture.width() - left)) * (bottom - top);
+            const auto mean = [count](std::uint64_t sum) {
+                return static_cast<int>((sum + count / 2) / count);
+            };
+            out[column] = qRgb(mean(sums[column].red), mean(sums[column].green),
+                               mean(sums[column].blue));
+        }
+    }
+    return averaged;
+}
+
 bool IsWhole(qreal v) {
     return std::abs(v - std::round(v)) < 1e-6;
 }
@@ -266,7 +330,9 @@
 QRect KaleidoATL::WidgetRectFromBoard(const QRect& board, const Layout& layout) const {
     const QRectF r(layout.offset + QPointF(board.topLeft()) * layout.scale,
                    QSizeF(board.size()) * layout.scale);
-    // Filtering spreads a board pixel up to half a board pixel beyond its edges.
+    // Filtering spreads a board pixel up to half a board pixel beyond its edges. Below half size
+    // it reaches one and a half averaged blocks, each at most about a device pixel wide, which the
+    // smallest bleed of 2 covers.
     const int bleed = static_cast<int>(std::ceil(layout.scale / 2)) + 1;
     // Example: at scale 3 the bleed is ceil(1.5) + 1 = 3 widget pixels on each side.
     return r.toAlignedRect().adjusted(-bleed, -bleed, bleed, bleed);
@@ -456,8 +522,15 @@
         return;
     }
     const int f = bufferFactor_;
-    // One buffer pixel on a whole number of device pixels is copied without filtering.
-    const bool smooth = !IsWhole(layout.scale * devicePixelRatioF() / f);
+    // Device pixels per buffer pixel; below one half, blocks of buffer pixels are averaged first.
+    const qreal ratio = layout.scale * devicePixelRatioF() / f;
+    const int side = BlockSide(ratio);
+    const QRect grid = BlockGrid(buffer_.size(), side);
+    // The side of a block in board pixels.
+    const qreal blockSize = qreal(side) / f;
+    // One buffer pixel, or one averaged block, on a whole number of device pixels is copied
+    // without filtering.
+    const bool smooth = !IsWhole(ratio * side);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     // Filtering near an area's edges needs the true neighbours of its pixels.
     const int border = smooth ? 2 : 0;
@@ -475,6 +548,27 @@
         // The board pixels behind r, with the border; the painter's clip keeps the drawing
         // within r.
         const QRectF behind(BoardPointFromWidget(r.topLeft()), QSizeF(r.size()) / layout.scale);
+        if (side > 1) {
+            // Blocks are counted from the board's corner, not from r, so that a partial repaint
+            // averages the same pixels together as a full one.
+            const QRect blocks = QRectF(behind.topLeft() / blockSize, behind.size() / blockSize)
+                                     .toAlignedRect()
+                                     .adjusted(-border, -border, border, border) &
+                                 grid;
+            if (blocks.isEmpty()) {
+                continue;
+            }
+            const QRectF target(layout.offset +
+                                    QPointF(blocks.topLeft()) * blockSize * layout.scale,
+                                QSizeF(blocks.size()) * blockSize * layout.scale);
+            // The border must not be drawn over a neighbouring strip: its outermost pixels are
+            // filtered without their true neighbours.
+            painter.save();
+            painter.setClipRect(r, Qt::IntersectClip);
+            painter.drawImage(target, AverageBlocks(buffer_, blocks, side));
+            painter.restore();
+            continue;
+        }
         // The source is rounded outward to whole board pixels, widened by the border and cut to
         // the board. The target is then derived from the source, not from r, so buffer pixels and
         // window pixels stay aligned.
@@ -514,9 +608,23 @@
     }
     QImage scaled((QSizeF(board) * scale).toSize(), QImage::Format_RGB32);
     QPainter painter(&scaled);
-    // Whole ratios such as 4 over 2 are copied without filtering.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !IsWhole(scale / f));
-    painter.drawImage(QRectF(scaled.rect()), image);
+    const int side = BlockSide(scale / f);
+    if (side > 1) {
+        // The size of `scaled` is rounded, so the drawn size of a block follows from it and not
+        // from the scale. What the last blocks reach past the edge is cut off.
+        const QSizeF block(qreal(side) * scaled.width() / image.width(),
+                           qreal(side) * scaled.height() / image.height());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              !IsWhole(block.width()) || !IsWhole(block.height()));
+        const QImage averaged = AverageBlocks(image, BlockGrid(image.size(), side), side);
+        painter.drawImage(QRectF(0, 0, averaged.width() * block.width(),
+                                 averaged.height() * block.height()),
+                          averaged);
+    } else {
+        // Whole ratios such as 4 over 2 are copied without filtering.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !IsWhole(scale / f));
+        painter.drawImage(QRectF(scaled.rect()), image);
+    }
     return scaled;
 }
 
